When one output parameter of a parameter set cannot be delivered, the output parameters after it in that set are never written, although nothing is wrong with their values or buffers. The application also learns of just one bad binding per execution attempt. The rest of the set should still be delivered, along with any warnings those values raise. The caller should get the same error as today, from the first parameter that fails, and the set should still be marked as an error. Errors from later parameters of the set should appear as additional diagnostic records.

WriteSet walks the output list in parameter order and calls WriteValue for each index, with nothing around the call. The first exception therefore ends the loop. MoveToNext catches an ErrorException, sets the entry of m_set to DSI::PARAM_STATUS_ERROR and rethrows. The status and the error are right, but the parameters after the failing one are never attempted.

That is more than the failure requires. Each parameter has its own source, its own APD record and its own entry in m_columns. A missing buffer for parameter 2 says nothing about parameter 3. The data store has already produced the values for the whole set, so stopping early withholds results that are ready.

It also hides problems. If two parameters are bound wrongly, the application sees the first error, corrects that binding, executes again and only then meets the second. Executing a procedure again just to find the next mistake can be costly, because the procedure may have side effects. Reporting all the failing bindings of the set together spares that.

The main constraint is what callers get today. The exception that leaves MoveToNext should stay the one from the first failing parameter, with its type intact. Some caller probably turns that exception into the statement's error record, so I do not want to replace it with a new summary exception or with the last failure. Later failures need another route, and m_diagnostics offers one: PostError accepts an ErrorException and adds an error record.

I put the bookkeeping into a small local class, SetFailures. It keeps the first failure as a std::exception_ptr and posts every further one. The pointer matters because the handler catches by const ErrorException reference, while the thrown object may belong to a derived class. Copying through that reference would slice it, whereas std::current_exception followed by std::rethrow_exception preserves the dynamic type. This needs the standard header <exception>.

The class stays in the unnamed namespace because it serves one loop. Another option would be to turn WriteValue into a function that returns success or failure, but that means changing its declaration and translating exceptions from the column classes, which already throw. Catching around each call in WriteSet leaves WriteValue as it is and covers every way in which it can fail with an ErrorException.

Exceptions of other types need care. Today an exception that is not an ErrorException passes through MoveToNext and leaves the status entry alone. When no parameter of the set has failed before it, that must remain so, and the catch-all handler in WriteSet simply rethrows.

The harder case is when parameter 1 fails with an ErrorException and parameter 3 then throws something else, such as std::bad_alloc. Today parameter 3 is never reached, so the caller gets parameter 1's error and the set is marked. If the later exception escaped, the caller would lose the first error and the status would stay unmarked, purely because I tried to do more. So once a failure is held, such an exception ends the walk and the held failure is thrown. The outcome is then the one the caller gets now.

Take set 3 with three outputs: parameter 1 is an integer with a good buffer, parameter 2 has neither a data address nor an indicator, and parameter 3 is a good character buffer. Under the present lines parameter 1 is written and parameter 2 throws DIAG_INVALID_STRING_OR_BUFFER_LENGTH with row 3 and parameter 2. Parameter 3's buffer keeps whatever it held before, and set 3 is marked as an error. Under the new lines the exception and the status are identical, but parameter 3's value is also in its buffer.

Now let parameter 3 lack its buffer and indicator as well. Today the caller still hears only about parameter 2. With the change, the error for row 3 and parameter 3 goes to m_diagnostics during the walk, and the error for parameter 2 is thrown afterwards. If a caller posts the thrown exception, parameter 3's record is added before parameter 2's. Whether the diagnostics manager then reorders records still has to be checked, but each of these two errors carries its own row and parameter number, so they can be told apart in either order.

The failing parameter itself gains nothing new. On the whole-value route, lengths.Store() comes after AttachCData and Convert, so a throw from either leaves the application's length and indicator untouched. That was a minor detail while the walk stopped there. Now that neighbouring parameters are filled in, it is worth a comment, because a reader may otherwise wonder what the failed one contains.

Later values can also post warnings of their own, for example when a character value is cut to fit its buffer. Such a warning can now appear for a set that also reports an error, where before the value was not reached. I think that is correct, since the cut value really is in the application's buffer and the application should know it is incomplete.

MoveToNext keeps its structure. WriteSet still throws at most one exception, so SetStatus is called once for the set however many parameters fail, and it still runs before the rethrow. A failed set also still does not step on, because the throw comes before StepToNextSet. Only the comment there needs rewording, since an exception of another type can now end the walk without being the one that reaches this handler.

Tests should pin down the first example: same exception, error status, and the third buffer filled. A second case should have two failing parameters and check that the earlier one's error is thrown and the later one's is posted exactly once. A third should have a single failing parameter and check that nothing extra is posted. If a column can be made to throw a foreign exception, two more cases are useful: alone it must pass through with the status untouched, and after an ErrorException it must give way to that first failure.

@@ -3,8 +3,10 @@
  * sequence advances. MoveToNext first writes the set it is leaving and then steps on through the
  * base class. WriteSet walks the output list in order. WriteValue moves the APD to the set's row,
  * checks that a buffer exists, and passes the value through a per-parameter column that is chosen
- * at the first value and reused for later sets. A failure while writing marks that set's status as
- * an error before it propagates.
+ * at the first value and reused for later sets. A parameter that fails does not keep the ones
+ * after it in the set from being delivered: the first failure is held until the walk is over, and
+ * further ones are posted as diagnostics. The held failure then marks that set's status as an
+ * error before it propagates.
  */
 #include "ODBC/Parameters/OutputParameterSet.h"
 
@@ -26,6 +28,8 @@
 
 #include <sqlext.h>
 
+#include <exception>
+
 
 namespace Orvik {
 namespace ODBC {
@@ -33,6 +37,47 @@
 using namespace Support;
 
 namespace {
+
+/// The failures met while the values of one set are delivered. The first is held, to be thrown
+/// when the walk over the set is over; each further one becomes an error record of its own.
+class SetFailures
+{
+public:
+    /// Failures after the first are posted to io_diagnostics (not owned).
+    explicit SetFailures(IDiagManager& io_diagnostics) : m_diagnostics(io_diagnostics) {}
+
+    SetFailures(const SetFailures&) = delete;
+    SetFailures& operator=(const SetFailures&) = delete;
+
+    /// Whether a failure is held.
+    bool HasFailure() const { return m_first != nullptr; }
+
+    /// Takes in_failure, which must be the exception being handled.
+    void Add(const ErrorException& in_failure)
+    {
+        if (m_first == nullptr)
+        {
+            // The exception itself is held, not a copy of in_failure, which would lose the type
+            // of a derived exception.
+            m_first = std::current_exception();
+            return;
+        }
+        m_diagnostics.PostError(in_failure);
+    }
+
+    /// Throws the held failure; does nothing when there is none.
+    void ThrowFirst() const
+    {
+        if (m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    IDiagManager& m_diagnostics;
+    std::exception_ptr m_first;
+};
 
 /// Whether a value of in_metadata's type delivered as C type in_cType may be cut and delivered
 /// with its full length.
@@ -71,9 +116,10 @@
         }
         catch (const ErrorException&)
         {
-            // Only ErrorException marks the status; any other exception passes through and leaves
-            // the entry as it was. The status is written before the rethrow so the array names the
-            // failed set.
+            // WriteSet throws once however many of the set's values failed, so the status is
+            // written once. Only ErrorException marks it; any other exception that leaves WriteSet
+            // passes through and leaves the entry as it was. The status is written before the
+            // rethrow so the array names the failed set.
             m_status.SetStatus(m_set, DSI::PARAM_STATUS_ERROR);
             throw;
         }
@@ -83,10 +129,32 @@
 
 void OutputParameterSet::WriteSet()
 {
+    SetFailures failures(m_diagnostics);
     for (uint16_t index = 0; index < m_parameters.GetCount(); ++index)
     {
-        WriteValue(index);
-    }
+        try
+        {
+            WriteValue(index);
+        }
+        catch (const ErrorException& failure)
+        {
+            // The parameters have buffers and columns of their own, so the ones after this one can
+            // still be delivered.
+            failures.Add(failure);
+        }
+        catch (...)
+        {
+            // Any other exception ends the walk. It passes through when it is the set's first
+            // failure; otherwise the held failure is the one to report, as it came first and
+            // marks the set's status.
+            if (!failures.HasFailure())
+            {
+                throw;
+            }
+            break;
+        }
+    }
+    failures.ThrowFirst();
 }
 
 void OutputParameterSet::WriteValue(uint16_t in_index)
@@ -102,7 +170,8 @@
     SQLLEN* length = lengths.GetLength();
     SQLLEN* indicator = lengths.GetIndicator();
     // A missing data address is accepted only when an indicator is bound and already holds
-    // SQL_NULL_DATA; the value is then skipped without conversion.
+    // SQL_NULL_DATA; the value is then skipped without conversion. Otherwise the error names this
+    // parameter, and WriteSet goes on with the next one.
     if (cData.GetData() == nullptr)
     {
         if (indicator == nullptr || *indicator != SQL_NULL_DATA)
@@ -148,7 +217,9 @@
         return;
     }
     // Whole values are converted into the buffer; AttachCData keeps the converter when the C type
-    // and element size match those of the previous set.
+    // and element size match those of the previous set. A throw from AttachCData or Convert skips
+    // Store, so the length and indicator of a failed value stay as the application left them while
+    // WriteSet delivers the parameters after it.
     column.m_whole->SetData(value);
     column.m_whole->AttachCData(cData);
     column.m_whole->Convert(length, indicator, row, static_cast<uint16_t>(parameter));
